When the compositor is replaced while we are looking it up, the lookup fails even though the session already has a new one. The owner of the name can leave the bus after the daemon has named it but before the daemon has told its pid. `process()` then returns nothing, and the caller's window operation is lost over a moment's bad timing. If the name already has a new owner, the same `process()` call should find that one. It must stay within the caller's deadline, and other failures should end the lookup as they do today.

`process()` puts two questions to the bus daemon. `GetNameOwner` gives the unique name that currently holds the well-known name, and `GetConnectionUnixProcessID` gives the pid behind that unique name. These are separate round trips, so the bus can change between them. If the owner disconnects in that gap, the second question is about a connection that no longer exists, and the daemon answers with an error. The present code treats that like any other missing answer: `told` is null and the function returns `std::nullopt`.

That result is misleading when a compositor is being replaced. The name may already belong to the successor, and a fresh `GetNameOwner` would say so. The agents for GNOME and KWin both give up on an operation when `process()` returns nothing, so the user sees a window command that does nothing although a working compositor is there. There is a second effect too: `owner_` has already been set to the connection that left, so it names a peer that is gone until the next `process()` call.

Take an example. The first question returns `:1.5`, then `:1.5` leaves and `:1.9` takes the name. Under the present lines `owner_` becomes `:1.5`, the pid question fails, and the result is `std::nullopt`. Under the new lines the failure carries the error name `org.freedesktop.DBus.Error.NameHasNoOwner`, so I ask for the owner again, get `:1.9`, store it in `owner_` and ask for its pid. If the daemon says 4200 and the Wayland listener is 4200 in the same process space, the function returns 4200.

The important decision is which failures deserve another look. A silent daemon should not, because asking again only spends the caller's time. `call()` already makes the distinction possible: it writes the remote error's name into `error`, and a timeout has no remote name, so the string ends up empty. I therefore look again only when the name equals `NameHasNoOwner`. Any other error leaves the loop with `told` still null, and the existing check turns that into `std::nullopt`. Since `process()` now relies on the empty string, the comment in `call()` should say so.

A simpler form would be for `process()` to call itself after that error. It would work, but only the deadline would bound it, and it would repeat the check for a closed connection each time. I prefer a loop with a fixed limit of three lookups, because a name that changes hands that often within one call has no stable owner to report. Waiting for the name to be claimed is another possibility, but I reject it: `process()` would then block wherever the compositor is simply absent, and callers probably use it to find that out quickly. So a failed `GetNameOwner` still returns at once, in the first lookup and in later ones.

The deadline needs care, because `call()` raises its timeout to at least 1 ms. Without a check, a lookup that has run out of time would keep starting short calls. I test `millisecondsTo(by)` before going round again and stop when nothing is left. Each call inside the loop gets what remains until `by` rather than a fresh allowance, so more lookups do not mean a longer wait in total.

The kept pid behaves as before. When the first answer names the same owner and `process_` is set, the function returns it without the second question, so the ordinary path still costs one round trip. Once a new owner has been seen, `process_` is empty, and it stays empty through later lookups until the checks against the listener pass. `waylandCompositor()` is asked once, after the loop, so the pid of the last owner is compared with whoever listens at that point. Those checks themselves are untouched.

Both questions share the destination, the object path and the form of the parameter, and with the loop they would be written out deeper in the function. A small lambda, `askDaemon`, holds the common part, and the destination, path and error name become constants at the top. I pass `owner_` to the second question instead of the borrowed `owner` pointer. The text is the same at that point, and the string belongs to the object rather than to the reply.

A test should run against a stand-in bus daemon that can change its answers between calls. The main case names `:1.5`, refuses its pid with `NameHasNoOwner`, then names `:1.9`, and expects the second pid along with `owner()` equal to `:1.9`. Another should refuse the pid with a different error and expect exactly one `GetNameOwner`. A third should refuse with `NameHasNoOwner` every time and expect `std::nullopt` after three lookups. The last should let the deadline pass during the pid question and check that no further lookup begins.

@@ -2,8 +2,9 @@
  * Finds the process behind a well-known name on the session bus and calls it with blocking D-Bus
  * calls. process() reconnects where the bus is closed, asks the bus daemon who owns the name, and
  * keeps the pid for as long as that owner stays the same. The pid is kept only where it is the
- * process listening at the Wayland socket or that process's child. The public call() goes to the
- * owner found by the last process().
+ * process listening at the Wayland socket or that process's child. Where the owner leaves the bus
+ * before the daemon has told its pid, process() looks for the name's next owner, a few times at
+ * most. The public call() goes to the owner found by the last process().
  */
 #include "linux/windows/CompositorOnBus.h"
 
@@ -11,8 +12,20 @@
 #include "linux/windows/WaylandSession.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvane {
+
+namespace {
+
+constexpr const char* busDaemon = "org.freedesktop.DBus";
+constexpr const char* busDaemonPath = "/org/freedesktop/DBus";
+/// What the daemon answers to a question about a connection that has left.
+constexpr std::string_view nameHasNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
+/// A name that changes hands more often than this within one call has no owner to settle on.
+constexpr int mostLookups = 3;
+
+} // namespace
 
 CompositorOnBus::Values CompositorOnBus::call(const std::string& path, const std::string& method,
                                               GVariant* parameters, Deadline by,
@@ -40,7 +53,8 @@
                       if (value) g_variant_unref(value);
                   });
     // The remote error's name is written only where the caller passed `error`; the GError is freed
-    // in every case.
+    // in every case. A timeout has no remote name and leaves `error` empty, so process() can tell
+    // a silent daemon from an owner that has left.
     if (failure && error) *error = gio::take(g_dbus_error_get_remote_error(failure));
     g_clear_error(&failure);
     return values;
@@ -53,20 +67,28 @@
         process_.reset();
     }
     if (!bus_) return std::nullopt;
-    constexpr const char* daemon = "org.freedesktop.DBus";
-    const std::string path = "/org/freedesktop/DBus";
-    const auto named = call(daemon, path, "org.freedesktop.DBus.GetNameOwner",
-                            g_variant_new("(s)", name_.c_str()), by);
-    const char* owner = nullptr;
-    if (!named) return std::nullopt;
-    g_variant_get(named.get(), "(&s)", &owner);
-    // With the same owner as before, the kept pid is returned without a second round trip. A new
-    // owner clears it.
-    if (owner_ == owner && process_) return process_;
-    owner_ = owner;
-    process_.reset();
-    const auto told = call(daemon, path, "org.freedesktop.DBus.GetConnectionUnixProcessID",
-                           g_variant_new("(s)", owner), by);
+    const auto askDaemon = [&](const std::string& member, const std::string& about,
+                               std::string* error = nullptr) {
+        return call(busDaemon, busDaemonPath, std::string(busDaemon) + "." + member,
+                    g_variant_new("(s)", about.c_str()), by, error);
+    };
+    Values told;
+    for (int lookup = 0; lookup < mostLookups; ++lookup) {
+        const auto named = askDaemon("GetNameOwner", name_);
+        if (!named) return std::nullopt;
+        const char* owner = nullptr;
+        g_variant_get(named.get(), "(&s)", &owner);
+        // With the same owner as before, the kept pid is returned without a second round trip. A
+        // new owner clears it.
+        if (owner_ == owner && process_) return process_;
+        owner_ = owner;
+        process_.reset();
+        std::string error;
+        told = askDaemon("GetConnectionUnixProcessID", owner_, &error);
+        // Only where the owner left between the two questions may another one have the name by now.
+        // Past the deadline no further lookup begins, as each call would still wait 1 ms.
+        if (told || error != nameHasNoOwner || millisecondsTo(by) <= 0) break;
+    }
     const auto listener = waylandCompositor();
     if (!told || !listener) return std::nullopt;
     guint32 number = 0;
